FormatDateTime can only print numbers. A run of three or more m or d gives the same two digits as mm or dd, so a pattern cannot show a month or weekday by name. There is no 12-hour clock either, and "am/pm" in a pattern comes out with month numbers inside it.

We want mmm and ddd to give three-letter English names, and longer runs the full names. An unquoted am/pm, in any letter case, should print the half of the day and put the hours on a 12-hour clock. Values that are no date-time should keep printing zeros for month and day.

FormatDateTime walks the pattern once, measures a run of equal letters at each position and switches on the lower-cased letter. For m and d the run length only decides between width one and width two. The comment on the month case says so outright: a run of two or more pads to two, so "mmm" also gives "03". Four letters buy nothing over two, and a caller who wants a readable date has to build the names outside this function.

The 12-hour clock is missing for a similar reason. The h case prints p.Hour directly, and nothing in the loop knows about a marker. The characters of am/pm are taken one run at a time: a falls into the default branch and is copied, m is the month, the slash is copied, p is copied, and the second m is the month again. The output is not even the literal text that the pattern holds, so I can give this sequence a meaning without taking away anything useful.

Take 14:05 on 29 February 2024, a Thursday. Under the present lines "ddd d mmm yyyy" gives "29 29 02 2024", because both d runs print the day and mmm prints the padded month. The pattern "h:nn am/pm" gives "14:05 a2/p2". With the new behaviour the first pattern gives "Thu 29 Feb 2024" and the second gives "2:05 pm".

The names themselves are simple. Two constant tables hold the full English names, and the three-letter form is the first three characters of the full name. That works for all twelve months and all seven weekdays, so I do not need separate tables of abbreviations that could drift apart from the full ones. A run of exactly three takes the short form, and a run of four or more takes the whole name.

I keep the names in English and fixed. The standard library could supply localized names through strftime or std::put_time, but then the output would depend on the process locale, and the same pattern could print differently on two machines. The rest of the pattern language has fixed output for a given value, and I want the names to behave the same way.

For the weekday I call DayOfWeek with the same value instead of deriving it from the parts a second way. It counts from 1 for Sunday to 7 for Saturday, so the table starts with Sunday and the index is the result minus one. The module then keeps one definition of the weekday. This costs a further decode of the value, but only when a pattern really contains ddd or a longer run, which is cheap enough for formatting.

The marker is harder than the names because it normally follows the hour it changes. When the loop reaches h in "h:nn am/pm", it has not met the marker yet. The function therefore has to know in advance whether the pattern contains one. A plain search for "am/pm" over the pattern would be wrong, since it would also find the text inside quotes: "'am/pm' hh" must still print "am/pm 14" for the example value, with a 24-hour hour.

This is why I move the splitting of the pattern into a helper, NextToken, which returns one token and advances the position. Quoted text, the marker, field runs and literal runs are all recognised there. The search for the marker and the rendering loop both use it, so they cannot disagree about what is quoted or where a run begins. The alternative is a second, smaller quote scanner just for the search, and that would repeat the rule for unclosed quotes in two places.

The quote rules move over unchanged. Text between matching quotes is copied without them, and an unclosed quote runs to the end of the pattern. Runs are still measured by RunLength, so they stay case-blind. A run whose letter is not one of y, m, d, h, n, s or z becomes a literal token and is copied as it stands, which is what the default branch does today. The marker is tested only where a token starts, so in "aam/pm" the run of two a's is consumed first and no marker is found.

The hour conversion has two special values: hours 0 and 12 both read 12. The expression (p.Hour + 11) % 12 + 1 covers them without branches: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The choice between the halves uses the original p.Hour, because the converted one no longer tells morning from afternoon. So "hh:nn AM/PM" at 00:30 gives "12:30 AM", and at 12:30 it gives "12:30 PM".

For the letter case of the output I copy the two characters out of the marker as the pattern spells it. The lower-case marker yields "am" or "pm", and AM/PM yields "AM" or "PM". No extra rule is needed. I leave a shorter marker such as "a/p" alone on purpose: it contains no field letter, so today it prints literally as "a/p", and turning it into a marker would change text that a pattern may legitimately contain.

Values outside the calendar need care. Decoding reads them as zeros, so Month and Day can be 0, and a name lookup with Month - 1 would then read before the table. The name branches therefore require the part to be above zero, and otherwise the number is printed as before, so mmm and ddd still give "00" for NaN. With the marker, hour 0 of such a value prints as 12, exactly as midnight does.

Existing callers should see no difference. The call sender uses "yyyy/mm/dd hh:nn:ss.zzz" and the number display form uses the same pattern without milliseconds; neither contains a run of three m or d, or a marker. Any other pattern that relies on mmm or ddd printing digits would change, which is the point of the work, but it still has to be checked that nobody depends on that. The signature stays as it is, so nothing has to be declared elsewhere. The comment at the top of the file should describe the names and the marker.

Tests should pin down the short and full names for a known date, such as Thursday 29 February 2024, and both ends of the tables: January, December, Sunday and Saturday. For the clock they should cover hours 0, 11, 12, 13 and 23, a marker standing before the hour as well as after it, and both letter cases. One test should hold a quoted am/pm next to hh and expect the 24-hour value, and one should format NaN with mmm and ddd. The plain numeric patterns belong there too, to show that splitting into tokens leaves them alone.

@@ -2,7 +2,9 @@
  * Implements a date-time held as a double: whole days from 1899-12-30, with the fraction as the
  * time of day. Calendar parts go to and from day counts through the days-from-civil algorithms;
  * encoding checks ranges and reports false or throws, decoding never throws and reads out-of-range
- * values as zeros. FormatDateTime renders a small pattern language over the decoded parts.
+ * values as zeros. FormatDateTime renders a small pattern language over the decoded parts, with
+ * English month and weekday names for runs of three or more (mmm, mmmm, ddd, dddd) and a 12-hour
+ * clock when the pattern holds an unquoted am/pm.
  */
 #include "base/DateTime.h"
 
@@ -46,6 +48,27 @@
 constexpr double kBeforeFirstDay = -693594.0;
 constexpr double kAfterLastDay = 2958466.0;
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday first, in the order DayOfWeek counts.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Letters whose runs stand for a decoded part; a run of anything else is literal.
+constexpr std::string_view kFieldLetters = "ymdhnsz";
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Token kinds besides the field letters.
+constexpr char kLiteral = '\0';
+constexpr char kHalfDay = 'a';
+
+struct TPatternToken {
+  char Kind;
+  std::string_view Text;
+};
+
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width)
@@ -60,6 +83,44 @@
   while (pos + n < s.size() && std::tolower(static_cast<unsigned char>(s[pos + n])) == c)
     ++n;
   return n;
+}
+
+bool StartsWithHalfDayMarker(std::string_view s) {
+  if (s.size() < kHalfDayMarker.size())
+    return false;
+  for (size_t i = 0; i < kHalfDayMarker.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != kHalfDayMarker[i])
+      return false;
+  }
+  return true;
+}
+
+// Reads the token at pos, which must lie inside the pattern, and moves pos past it.
+TPatternToken NextToken(std::string_view pattern, size_t& pos) {
+  const size_t start = pos;
+  const char c = pattern[start];
+  // Quoted text loses its quotes, and an unclosed quote runs to the end, so "'at' hh" gives
+  // "at 09".
+  if (c == '\'' || c == '"') {
+    const size_t end = pattern.find(c, start + 1);
+    const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+    pos = stop == pattern.size() ? stop : stop + 1;
+    return {kLiteral, pattern.substr(start + 1, stop - start - 1)};
+  }
+  if (StartsWithHalfDayMarker(pattern.substr(start))) {
+    pos = start + kHalfDayMarker.size();
+    return {kHalfDay, pattern.substr(start, kHalfDayMarker.size())};
+  }
+  const size_t n = RunLength(pattern, start);
+  pos = start + n;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool isField = kFieldLetters.find(letter) != std::string_view::npos;
+  return {isField ? letter : kLiteral, pattern.substr(start, n)};
+}
+
+// A run of three gives the first three letters, a longer one the whole name.
+void AppendName(std::string& out, std::string_view name, size_t run) {
+  out.append(run == 3 ? name.substr(0, 3) : name);
 }
 
 } // namespace
@@ -162,20 +223,17 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const TDateParts p = DecodeDateTime(value);
   std::string out;
+  // The marker may follow the hour it applies to, so it is looked for before anything is rendered.
+  bool twelveHour = false;
+  for (size_t pos = 0; pos < pattern.size() && !twelveHour;)
+    twelveHour = NextToken(pattern, pos).Kind == kHalfDay;
+  // Hours 0 and 12 both read 12 on the 12-hour clock.
+  const int hour = twelveHour ? (p.Hour + 11) % 12 + 1 : p.Hour;
   size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i];
-    // Quoted text is copied without its quotes, and an unclosed quote runs to the end, so "'at'
-    // hh" gives "at 09".
-    if (c == '\'' || c == '"') {
-      const size_t end = pattern.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      out.append(pattern.substr(i + 1, stop - i - 1));
-      i = stop == pattern.size() ? stop : stop + 1;
-      continue;
-    }
-    const size_t n = RunLength(pattern, i);
-    switch (std::tolower(static_cast<unsigned char>(c))) {
+    const TPatternToken token = NextToken(pattern, i);
+    const size_t n = token.Text.size();
+    switch (token.Kind) {
     case 'y':
       // 2026 prints as "26" for y or yy and as "2026" for three or more.
       if (n >= 3)
@@ -184,15 +242,21 @@
         AppendPadded(out, p.Year % 100, 2);
       break;
     case 'm':
-      // Only m means month, minutes use n; a run of two or more pads to two, so "mmm" also gives
-      // "03".
-      AppendPadded(out, p.Month, n >= 2 ? 2 : 1);
+      // Only m means month, minutes use n. The zero month and day of a value that is no date-time
+      // have no name, so they stay "00".
+      if (n >= 3 && p.Month > 0)
+        AppendName(out, kMonthNames[p.Month - 1], n);
+      else
+        AppendPadded(out, p.Month, n >= 2 ? 2 : 1);
       break;
     case 'd':
-      AppendPadded(out, p.Day, n >= 2 ? 2 : 1);
+      if (n >= 3 && p.Day > 0)
+        AppendName(out, kDayNames[DayOfWeek(value) - 1], n);
+      else
+        AppendPadded(out, p.Day, n >= 2 ? 2 : 1);
       break;
     case 'h':
-      AppendPadded(out, p.Hour, n >= 2 ? 2 : 1);
+      AppendPadded(out, hour, n >= 2 ? 2 : 1);
       break;
     case 'n':
       AppendPadded(out, p.Minute, n >= 2 ? 2 : 1);
@@ -205,12 +269,15 @@
       // run of two still gives "4".
       AppendPadded(out, p.MilliSecond, n >= 3 ? 3 : 1);
       break;
+    case kHalfDay:
+      // Copied from the marker itself, so AM/PM gives "PM" and am/pm gives "pm".
+      out.append(token.Text.substr(p.Hour < 12 ? 0 : 3, 2));
+      break;
     default:
-      // Any other run, such as "/" or ":", is copied as it stands.
-      out.append(pattern.substr(i, n));
+      // Quoted text and any other run, such as "/" or ":", are copied as they stand.
+      out.append(token.Text);
       break;
     }
-    i += n;
   }
   return out;
 }
